The GIF reader assumes that the first data block of a plain text, graphic control or application extension has its usual length and ignores the length byte in the file. If a file declares another length, the reader loses its place, so an image that follows can come out empty or fail to load. Please make it follow the declared length, including zero, so that such files load. A graphic control extension too short to hold a transparent colour index should declare no transparency. If the data end inside that first block, the read should still fail with today's message for that extension.

`readGifExtension` reads a fixed number of bytes for three labels: 13 for plain text, 5 for graphic control and 12 for application. Each number is one length byte plus the usual 12, 4 or 11 bytes of data. The length byte lands in `header[0]`, but no line of the function ever looks at it. The function then calls `skipGifSubBlocks`, which is only right if the fixed read stopped exactly at the end of the first sub-block.

An application extension with a first sub-block of 10 bytes shows the failure. After the label come the length 10, ten identifier bytes, then a sub-block 3, 1, 0, 0, and the terminator 0. The present read of 12 bytes takes the length, the ten identifier bytes and also the 3 that is the next length. Skipping then takes 1 as a length, passes over one 0 and takes the second 0 as the terminator. The real terminator is left in the stream, and the code that reads the next block probably takes that 0 as the end of the stream, so the caller would get an empty image without any error.

With the declared length respected, the same bytes read cleanly. The first sub-block gives `length` 10 and ten bytes, the skip passes over the sub-block of 3, and the terminator ends the extension. The next byte in the stream is then the one that introduces the next block, which is where the reader has to be.

A graphic control extension can go wrong in a second way, because its content matters. Take the bytes 2, 1, 0, then the terminator 0, then 0x2C, which starts an image. Today the 5-byte read swallows all of them, sees the flag in `header[1]` and stores 0x2C, that is 44, as `transparentIndex`. The image separator is gone as well. Under the new lines `length` is 2, so the check for at least 4 bytes fails, no transparency is declared, and 0x2C is still there to be read. An extension of 5 bytes or more keeps its index, since the flags are in `block[0]` and the index is in `block[3]` whatever follows them.

The natural way to do this is to read one sub-block as the format defines it: a length byte, then that many bytes. I put this into `GifStream` as `readSubBlock`, which gives back both the declared length and the number of bytes copied. The caller needs both, because a difference between them is how truncation shows. At the end of the data `getc` gives -1 as the length while the copied count is 0, so the same comparison covers a missing length byte too.

`nextByte` in `GifCodeReader` already follows declared lengths for the image data, with its own `getc` and `read` pair. I let it use the same function, so that there is one definition of a sub-block. Its behaviour must not move: once `m_ended` is set it returns -1 without touching the stream, a terminator or the end of the data sets `m_ended`, and a sub-block cut short still gives the bytes it holds. For a terminator `m_blockLength` now becomes 0, and the existing check for 0 returns the -1.

I could instead keep the fixed reads and skip or rewind by the difference from the declared length. That needs separate handling for shorter and longer blocks, and a short block would already have consumed bytes that belong to something else. Reading the declared block first avoids both. A length byte cannot exceed 255, so a buffer of that size always suffices, and I name that bound `kMaxSubBlockSize` because two buffers now depend on it.

A declared length of 0 needs care. It is the terminator itself, so the extension is empty and complete, and calling `skipGifSubBlocks` after it would eat into the next block. The call therefore depends on `length > 0`. Reading the first sub-block before the switch lets this hold for comments and unknown labels as well. They have no error of their own, so a truncated one is still passed over and the function returns true.

The three error texts stay as they are, and a truncated extension of the usual length still fails where it does today. One result becomes stricter: if an application extension declares 20 bytes and the data stop after 12 of them, the present code accepts its fixed 12 bytes and goes on, whereas the new code reports "Error reading GIF application extension". That is the honest answer, since the first sub-block really is incomplete.

Tests should place a small image after an application extension of 10 bytes, a plain text extension of unusual length, and an empty extension, and expect the correct size and pixels each time. For graphic control, lengths 2, 4 and 5 with the transparency flag set should give three components for the first and four for the others when alpha is wanted. Truncation inside a first sub-block should be pinned for all three labels with their messages.

@@ -17,6 +17,9 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
+// The length of a data sub-block is stored in one byte.
+constexpr int kMaxSubBlockSize = 255;
+
 // ---------------------------------------------------------------------------
 // Byte stream over the caller's buffer.
 
@@ -49,6 +52,16 @@
             buffer[copied++] = static_cast<unsigned char>(c);
         }
         return itemSize > 0 ? copied / itemSize : 0;
+    }
+
+    // Reads the next data sub-block into buffer, which must have room for
+    // kMaxSubBlockSize bytes. Sets length to the length the sub-block declares:
+    // 0 for the block terminator, -1 at the end of the data. Returns the number
+    // of bytes copied, which differs from length only when the data have ended.
+    int readSubBlock(unsigned char *buffer, int &length)
+    {
+        length = getc();
+        return length > 0 ? read(buffer, 1, length) : 0;
     }
 
 private:
@@ -94,14 +107,12 @@
     int nextByte()
     {
         if (m_blockPos >= m_blockLength) {
-            int length = m_ended ? -1 : m_stream.getc();
-            if (length < 1) {
-                m_ended = true;
+            if (m_ended)
                 return -1;
-            }
-            m_blockLength = m_stream.read(m_block, 1, length);
+            int length = 0;
+            m_blockLength = m_stream.readSubBlock(m_block, length);
             m_blockPos = 0;
-            if (m_blockLength < length)
+            if (length < 1 || m_blockLength < length)
                 m_ended = true;
             if (m_blockLength == 0)
                 return -1;
@@ -110,7 +121,7 @@
     }
 
     GifStream &m_stream;
-    unsigned char m_block[255];
+    unsigned char m_block[kMaxSubBlockSize];
     int m_blockLength = 0;
     int m_blockPos = 0;
     int m_width = 0;
@@ -312,31 +323,38 @@
 
     bool readGifExtension()
     {
-        unsigned char header[13];
+        // The first sub-block is taken with the length it declares, which some
+        // writers choose differently from the usual 12, 4 or 11 bytes.
+        unsigned char block[kMaxSubBlockSize];
+        int length = 0;
         int label = stream.getc();
+        const bool complete = stream.readSubBlock(block, length) == length;
         switch (label) {
         case 0x01:   // plain text
-            if (stream.read(header, 1, 13) != 13)
+            if (!complete)
                 return gifError("Error reading GIF text extension");
             break;
         case 0xF9:   // graphic control
-            if (stream.read(header, 1, 5) != 5)
+            if (!complete)
                 return gifError("Error reading GIF control extension");
-            if (header[1] & 1) {
+            // Flags, two bytes of delay, transparent index; a shorter block
+            // has no index and so declares no transparent colour.
+            if (length >= 4 && (block[0] & 1)) {
                 transparent = true;
-                transparentIndex = header[4];
+                transparentIndex = block[3];
             }
             break;
         case 0xFE:   // comment
             break;
         case 0xFF:   // application
-            if (stream.read(header, 1, 12) != 12)
+            if (!complete)
                 return gifError("Error reading GIF application extension");
             break;
         default:     // unknown extensions are passed over
             break;
         }
-        skipGifSubBlocks();
+        if (length > 0)   // a length of 0 was already the block terminator
+            skipGifSubBlocks();
         return true;
     }
 
